The layout table of the five kinds rests on rules that stand only in comments. Columns must be in ascending order, map names must differ within a kind, and a name override must match a listed column. A column that a rule mentions or depends on should also exist in that kind. Breaking one of these goes unnoticed at run time and gives a wrong last column, an unreachable column or misleading help text. An inconsistent table should be refused on first use, with one error that lists the problems by kind and column. A consistent table must behave exactly as today.

The layout table is written by hand, and the code that reads it relies on properties that nothing in the program enforces. The comment above `MontaLeiautes` says that the columns of a kind must stay in ascending order, and that a column whose field is shared or empty needs an entry in `kNomesProprios`. The comments inside `NomeProprio` add two more conditions. Whoever touches the table has to remember all of this. `Leiautes` simply stores whatever `ComNomes(MontaLeiautes())` returns.

Each broken rule fails quietly. `UltimaColuna` returns the number of `colunas.back()`, so a misplaced last entry changes how far a sheet must reach. The comment in `NomeProprio` admits that an entry with an unlisted column number changes nothing. The lookup by name returns the first match, so a duplicated map name hides the later column. None of these cases produces an error, only a wrong answer somewhere further on.

Take the order first. Suppose produtos lists column 132 before column 130. Today `Leiautes` accepts that table, and `UltimaColuna` gives 130 although the kind also reads column 132, so a sheet that stops at 130 counts as wide enough. With the check in place, the first call throws a `std::logic_error` whose text contains the line "produtos, coluna DZ (130): fora da ordem, depois da coluna EB (132)".

Now take the names. Columns 10 and 28 of clientes both feed CLIENTE.CGCCPF, so one of them needs a name of its own. Suppose the entry that should call column 28 "CPF" is typed with 29. Today it is ignored, column 28 keeps the derived name CGCCPF, and a lookup of CGCCPF finds column 10. With the check, the error says that the name CPF for AC (29) had no effect, and also that AB (28) repeats the name CGCCPF of column J (10).

The fourth kind of mistake concerns references between columns. A rule text mentions other columns through `Col`, in the form "AY (51)", and `soSeVazia` holds the number of the column that must be blank. If such a number points at a column the kind does not read, the person preparing the workbook is sent to a cell that has no meaning for the conversion. Each reference therefore has to resolve to another column of the same kind.

I put the check between `ComNomes` and the static in `Leiautes`. At that point the map names are final, so duplicates and ineffective overrides can be seen, and nothing has been handed out yet. `Conferidos` takes the vector by value and returns it, so the initialiser stays a single expression. The lookups and `RegraCompleta` need no change, because outside the check itself they only ever receive a table that has passed.

A compile-time check would be nicer in principle, but `ColunaLida` holds `std::string` members for the rule and the name, and rules are joined at run time. Making the table constant would mean changing that structure in the header, which other files use. Sorting the columns silently would repair the order but would hide a typing mistake, and it would do nothing for names or references. A check that reports is the better fit.

I could also leave this to the tests. One of them already looks each column up by its map name and expects the same column back, so a duplicate name is caught there. That does not say which override was mistyped, and it does not cover the references. Keeping the rules next to the table means that any use of the layouts exercises them, including a developer's first run after changing an entry.

Reading the references back out of the rule text needs some care. `ColunasCitadas` looks for an opening bracket followed only by digits and then a closing bracket, which is the shape `Col` writes. A rule such as "estado (UF)" yields nothing, because no digit follows the bracket, while "coluna AY (51)" yields 51. The alternative is a separate list of referenced columns per entry, but that would be one more hand-kept list that could disagree with the text.

There is one trap in the initialisation. `Conferidos` runs while the static inside `Leiautes` is still being built, so it must not reach `Leiautes` again, since re-entering that initialisation is undefined behaviour. For this reason the check of `kNomesProprios` walks the vector it is given to find the kind, instead of using `LeiauteDoTipo`. The `ColunaDoLeiaute` overloads are safe, because they receive the layout as an argument.

I collect the problems instead of stopping at the first one. A single slip often breaks two rules, as the clientes example shows, and seeing both lines together points straight at the cause. After an entry that is out of order, the comparison continues from that entry's own number, so one misplaced column does not mark the rest of the list as wrong. The order test uses `<=`, so a column number listed twice in a row is reported as well.

An override is accepted only when its column exists and ends up with exactly that name. This also covers two entries for the same column: the later one wins in `ComNomes`, so the earlier one is reported as having had no effect. A column without any name is reported separately and left out of the duplicate test, because an empty name cannot be typed in a map and the more useful message is that the name is missing.

For callers nothing changes as long as the table is consistent: they get the same vector, in the same order, with the same texts. If the table is not consistent, `Leiautes` throws, and since a failed static initialisation is attempted again, each later call throws as well. The commands probably report standard exceptions already, but that still has to be checked. I keep the message words in plain ASCII so that they do not depend on the Windows-1252 text of the rules.

The table as it stands probably meets all of these rules, but I have to go through it entry by entry, because a single miss would stop everything that asks for a layout. Tests should pin down that `Leiautes` does not throw and that the columns of each kind ascend. They should also confirm that each non-zero `soSeVazia` names a column `ColunaDoLeiaute` finds. The refusal itself sits in the unnamed namespace, so it is easiest to confirm by temporarily breaking an entry locally.

@@ -1,13 +1,15 @@
 /*
  * Builds the layout table of the five kinds once and answers questions about it. `MontaLeiautes`
  * lists each kind's columns with their field, width, content and rule text. `ComNomes` then gives
- * every column its map name, taken from the field or from `kNomesProprios`. `Leiautes` keeps the
+ * every column its map name, taken from the field or from `kNomesProprios`. `Conferidos` refuses a
+ * table that breaks the rules the lookups and the rule texts rest on. `Leiautes` keeps the
  * result for the whole run. `LeiauteDoTipo` and the two `ColunaDoLeiaute` overloads look up a kind
  * or a column in it, and `RegraCompleta` joins a column's rule with its second field and the
  * column it depends on.
  */
 #include "convert/leiaute.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/colunas.h"
@@ -70,7 +72,9 @@
 // Within each kind the columns must stay in ascending column order, because `UltimaColuna` takes
 // the last entry as the furthest column a sheet must reach. A field may appear in two columns, as
 // CLIENTE.CGCCPF in columns 10 and 28. Such a column, or one with an empty field like column 132,
-// needs an entry in `kNomesProprios` so its map name differs from the others.
+// needs an entry in `kNomesProprios` so its map name differs from the others. A column named in a
+// rule text or in `soSeVazia` must be another column of the same kind. `Conferidos` checks all of
+// this when the table is built.
 std::vector<LeiauteTipo> MontaLeiautes() {
     return {
         {"produtos",
@@ -233,8 +237,8 @@
 struct NomeProprio {
     // Matched exactly against `LeiauteTipo::tipo`.
     const char* tipo;
-    // Must equal a column number listed for that kind in `MontaLeiautes`; otherwise the entry
-    // changes nothing.
+    // Must equal a column number listed for that kind in `MontaLeiautes`, and no later entry may
+    // rename the same column; otherwise the entry has no effect and `Conferidos` throws.
     int coluna;
     // Replaces the name derived from the field. It must not equal another column's map name in the
     // same kind, because the lookup by name returns the first match.
@@ -285,13 +289,106 @@
     return true;
 }
 
+// One broken rule, as a line of the message that `Conferidos` throws. The words are plain ASCII,
+// so they do not depend on the Windows-1252 of the rule texts.
+std::string Problema(const char* tipo, int coluna, const std::string& oQue) {
+    return std::string("\n") + tipo + ", coluna " + Col(coluna) + ": " + oQue;
+}
+
+// Every column number must be above the one listed before it. The comparison goes on from the
+// misplaced entry itself, so one slip does not mark the rest of the list.
+std::string ProblemasDeOrdem(const LeiauteTipo& leiaute) {
+    std::string problemas;
+    int anterior = 0;
+    for (const ColunaLida& c : leiaute.colunas) {
+        if (c.coluna <= anterior)
+            problemas += Problema(leiaute.tipo, c.coluna,
+                                  "fora da ordem, depois da coluna " + Col(anterior));
+        anterior = c.coluna;
+    }
+    return problemas;
+}
+
+// Every column must be found under its own map name. The lookup returns the first column with the
+// name, so getting another one back means that the name is taken.
+std::string ProblemasDeNome(const LeiauteTipo& leiaute) {
+    std::string problemas;
+    for (const ColunaLida& c : leiaute.colunas) {
+        if (c.nome.empty()) {
+            problemas += Problema(leiaute.tipo, c.coluna, "sem nome para o mapa de colunas");
+            continue;
+        }
+        const ColunaLida* primeira = ColunaDoLeiaute(leiaute, c.nome);
+        if (primeira != &c)
+            problemas += Problema(leiaute.tipo, c.coluna,
+                                  "repete o nome " + c.nome + " da coluna " + Col(primeira->coluna));
+    }
+    return problemas;
+}
+
+// The columns a rule text mentions, read back from the form `Col` writes: "AY (51)" gives 51.
+// Brackets around anything but digits, as in "estado (UF)", are skipped.
+std::vector<int> ColunasCitadas(const std::string& regra) {
+    std::vector<int> citadas;
+    for (size_t i = regra.find('('); i != std::string::npos; i = regra.find('(', i + 1)) {
+        int numero = 0;
+        size_t fim = i + 1;
+        // At the end of the text `regra[fim]` is '\0', which stops the loop.
+        for (; regra[fim] >= '0' && regra[fim] <= '9'; ++fim)
+            numero = numero * 10 + (regra[fim] - '0');
+        if (fim > i + 1 && regra[fim] == ')') citadas.push_back(numero);
+    }
+    return citadas;
+}
+
+// A column that a rule mentions or depends on must be another one that the kind reads.
+std::string ProblemasDeReferencia(const LeiauteTipo& leiaute) {
+    std::string problemas;
+    for (const ColunaLida& c : leiaute.colunas) {
+        const auto Confere = [&](int outra, const char* verbo) {
+            if (outra == c.coluna || !ColunaDoLeiaute(leiaute, outra))
+                problemas += Problema(leiaute.tipo, c.coluna,
+                                      std::string(verbo) + " a coluna " + Col(outra) +
+                                          ", que deve ser outra coluna do tipo");
+        };
+        if (c.soSeVazia) Confere(c.soSeVazia, "consulta");
+        for (int citada : ColunasCitadas(c.regra)) Confere(citada, "cita");
+    }
+    return problemas;
+}
+
+// Every entry of `kNomesProprios` must have named its column. The kind is searched in the vector
+// and not with `LeiauteDoTipo`, which would enter `Leiautes` while its static is being built.
+std::string ProblemasDeNomeProprio(const std::vector<LeiauteTipo>& leiautes) {
+    std::string problemas;
+    for (const NomeProprio& n : kNomesProprios) {
+        const ColunaLida* coluna = nullptr;
+        for (const LeiauteTipo& l : leiautes)
+            if (std::string_view(n.tipo) == l.tipo) coluna = ColunaDoLeiaute(l, n.coluna);
+        if (!coluna || coluna->nome != n.nome)
+            problemas += Problema(n.tipo, n.coluna,
+                                  std::string("o nome ") + n.nome + " ficou sem efeito");
+    }
+    return problemas;
+}
+
+// Hands the named table back unchanged, or throws one error that lists every problem found.
+std::vector<LeiauteTipo> Conferidos(std::vector<LeiauteTipo> leiautes) {
+    std::string problemas = ProblemasDeNomeProprio(leiautes);
+    for (const LeiauteTipo& l : leiautes)
+        problemas += ProblemasDeOrdem(l) + ProblemasDeNome(l) + ProblemasDeReferencia(l);
+    if (!problemas.empty())
+        throw std::logic_error("tabela de leiautes inconsistente:" + problemas);
+    return leiautes;
+}
+
 }  // namespace
 
 // Built on the first call, with thread-safe initialisation of a function-local static, and never
 // changed afterwards. Pointers returned by the lookups below stay valid for the rest of the
-// program.
+// program. A table that `Conferidos` refuses is never kept, so each call throws.
 const std::vector<LeiauteTipo>& Leiautes() {
-    static const std::vector<LeiauteTipo> leiautes = ComNomes(MontaLeiautes());
+    static const std::vector<LeiauteTipo> leiautes = Conferidos(ComNomes(MontaLeiautes()));
     return leiautes;
 }
 
